When a check in the server robustness tests fails, the output rarely says why. An unexpected answer to a broken peer shows up as a bare true or false. A missing packet in the socket client test does not say what did arrive, and a failed HTTP request hides its error. A test file that was not written only surfaces later as a wrong status. Make these failures explain themselves: what was sent or received, which step failed, and why the server did not start when that is known. Existing checks must stay as strict.

These tests exercise timing, sockets and the file system, so a failure may well show up once on a busy machine and not again. The output of that one run is then all there is to work from. The checks themselves are sound, but most of them reduce a rich result to a boolean before the framework sees it, and the interesting part is lost at that moment.

The clearest case is the loop over the broken peers. It calls `ReadPacket(3000).has_value()` inside `EXPECT_FALSE`, so the packet is a temporary that disappears as soon as the check is done. Suppose the server wrongly replies with the eight bytes 0, 0, 0, 3, 0, 0, 0, 3. Today the failure says that the value is true where false was expected, with the case name from `SCOPED_TRACE`. It does not tell whether the server sent a ranking answer, a second greeting or something else.

I keep the result in a local called `answer` and describe it in the message. For those eight bytes the message reads "answered with message (3, 3), 8 bytes: 00 00 00 03 00 00 00 03". The two numbers in brackets are the command and the type, which is how the packet headers label their messages, so a reader can go straight to the right class. I dereference `answer` only in the streamed part of the assertion, which runs only when the check fails, and the check fails only when there is a value.

For the header I let `CPacketBase` parse the bytes instead of assembling the integers again in the test. Its `SetPacket` returns false when a field runs past the end, so a payload shorter than eight bytes is reported as having no whole header, followed by whatever bytes there are. The dump stops after 64 bytes and ends in dots, while the count in front is always the full size. A payload may be far larger than anyone wants to read in a log.

The opening loop has a different weakness. Its two assertions both append only `c.name`, and a connection that was never made is first noticed as a missing greeting. `ProtocolConnection` has `Connected()`, so I check that first and give each step its own wording. This is a new check, but it demands only what the greeting read already needs in order to succeed.

`WaitClosed(100)` deserves a useful message too, because it separates a closed peer from a silent one. When it fails, the two things I want to know are what was sent and which idle limit applied, so the message carries both. For the case that sends nothing, the description is simply "0 bytes", which is accurate and needs no special treatment.

The normal account request is made twice, once while the broken peers are open and once after the peer that closes in mid-frame. `MakeAccount` has its own expectation in a shared helper, so a failure there points at the helper and not at the call that led to it. A scoped trace around each call fixes that, because the framework attaches it to failures raised in called functions as well. The player from the first call serves only for the size check, so it can move into the traced block.

The peer that closes in mid-frame also discards the result of `SendBytes(half)`. If that send failed, the case would quietly test a plain disconnect instead of an unfinished frame. I check the result there. The opening loop already requires the same kind of send to succeed right after a greeting, so this asks nothing new of the server.

In the socket client test the waits return a boolean, while the recorder holds all the packets and the disconnect count. If the server closes after the greeting without answering, `WaitPackets(2)` fails today and reports only false. With the recorder's state in the message, the same failure gives 1 packet and 1 disconnect, then the greeting as message (1, 1) with its bytes. That separates a refused request from a server that hangs. `Packets()` and `Disconnects()` each take the lock separately, so the two counts can come from slightly different moments, which is acceptable for a failure message.

For the answer itself I prefer one scoped trace over repeating a message on every check. A packet of the wrong type could probably still parse as strings and then fail only on a size, where the numbers 32 and 8 say little. With the trace in place, the parse check and both size checks show the command, the type and the bytes that arrived.

The HTTP test has two blind spots. `ASSERT_TRUE(res)` drops the reason why there is no response, although the result object carries an error that the library can turn into text. When a response does arrive, a failed check on `find` prints only a position, and a failed check on the status does not show the body. I put the status, content type, full body size and the first 200 characters of the body into a trace directly after the assertion, so every branch below it benefits.

The folder tree is the other blind spot. The temporary streams swallow write errors, so if `ads.plist` cannot be written, the first sign today is probably a 404 where the test expects 200, which reads like a server bug. A small helper writes the text, closes the stream explicitly and expects it to be good, naming the path if it is not. Closing before the check matters, because buffered output may fail only at the flush. The files are still complete on disk before the server starts, so the comment that explains this needs new wording.

Start-up failures are limited by what `ReferenceServer` offers. `Problem()` speaks for the database only, so streaming it directly would often print an empty string. I distinguish the two situations instead: with no database the message gives the problem text, and otherwise it says that the database is ready but the game server did not start. Exposing the server's own error string would say more, but that belongs to the support class, and this narrower message already halves the search.

I considered printing progress as the tests run, but that would add noise to passing runs, and failure messages and traces stay silent until something breaks. The traces do build their strings on every pass, which costs a few small allocations per request. No expectation is loosened, and the inputs, timeouts and order of the cases are the same as before. The new formatting functions need no test of their own, but it is worth temporarily inverting a check or two by hand to confirm that the messages read well.

@@ -5,9 +5,13 @@
  * closed without an answer. The HTTP test builds a folder tree on disk, starts a server on part of
  * it and removes the tree after the server is gone.
  */
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <httplib.h>
@@ -26,6 +30,70 @@
 Bytes FrameOf(const Bytes& packet) {
     const unsigned char filler[3] = {1, 2, 3};
     return framesocket::Frame(packet, 77, filler);
+}
+
+// The functions below word failure messages.
+
+// The full size, then at most 64 bytes in hexadecimal, so that a long packet stays readable.
+std::string DescribeBytes(const Bytes& bytes) {
+    const size_t shown = std::min<size_t>(bytes.size(), 64);
+    std::ostringstream out;
+    out << bytes.size() << " bytes" << std::hex << std::setfill('0');
+    for (size_t i = 0; i < shown; ++i) {
+        out << (i == 0 ? ": " : " ") << std::setw(2) << static_cast<int>(bytes[i]);
+    }
+    if (shown < bytes.size()) {
+        out << " ...";
+    }
+    return out.str();
+}
+
+// Command and type as the packet headers give them, "(3, 2)", then the bytes.
+std::string DescribePacket(const Bytes& packet) {
+    CPacketBase header;
+    std::ostringstream out;
+    if (header.SetPacket(packet.data(), packet.size())) {
+        out << "message (" << header.GetCommand() << ", " << header.GetPacketType() << "), ";
+    } else {
+        out << "no whole packet header, ";
+    }
+    out << DescribeBytes(packet);
+    return out.str();
+}
+
+// Everything the socket client has reported so far.
+std::string DescribeEvents(SockClientRecorder& rec) {
+    const std::vector<Bytes> packets = rec.Packets();
+    std::ostringstream out;
+    out << "packets: " << packets.size() << ", disconnects: " << rec.Disconnects();
+    for (size_t i = 0; i < packets.size(); ++i) {
+        out << "\n  packet " << i << ": " << DescribePacket(packets[i]);
+    }
+    return out.str();
+}
+
+std::string DescribeResponse(const httplib::Response& res) {
+    std::ostringstream out;
+    out << "status " << res.status << ", type \"" << res.get_header_value("Content-Type")
+        << "\", body of " << res.body.size() << " bytes: " << std::quoted(res.body.substr(0, 200));
+    return out.str();
+}
+
+// Problem() speaks only for the database, so an empty one is not passed off as a reason.
+std::string StartProblem(const ReferenceServer& server) {
+    if (server.Unavailable()) {
+        return "no database: " + server.Problem();
+    }
+    return "the database is ready, but the game server did not start";
+}
+
+// Reports a failed write here, where it would otherwise look like a wrong HTTP status later.
+void WriteFile(const fs::path& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    // Buffered text may fail only when it is flushed, so the stream is closed before the check.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
 }
 
 // Each broken peer is closed without an answer while the server goes on serving others.
@@ -34,7 +102,7 @@
     o.idleTimeoutSeconds = 0.3;
     o.threads = 2;
     ReferenceServer server(o);
-    ASSERT_TRUE(server.Started());
+    ASSERT_TRUE(server.Started()) << StartProblem(server);
 
     CPacketScoreReqRanking ranking;
     ranking.Create("x");
@@ -73,46 +141,59 @@
     // ReadPacket below would return it and look like an answer.
     for (const Case& c : cases) {
         open.push_back(std::make_unique<ProtocolConnection>(server.Port()));
-        ASSERT_TRUE(open.back()->ReadPacket().has_value()) << c.name;  // greeting
-        ASSERT_TRUE(open.back()->SendBytes(c.bytes)) << c.name;
-    }
-    const Player p = MakeAccount(server.Port());
-    EXPECT_EQ(p.accountID.size(), 32u);
+        ASSERT_TRUE(open.back()->Connected()) << c.name << ": no connection";
+        ASSERT_TRUE(open.back()->ReadPacket().has_value()) << c.name << ": no greeting";
+        ASSERT_TRUE(open.back()->SendBytes(c.bytes))
+            << c.name << ": could not send " << DescribeBytes(c.bytes);
+    }
+    {
+        // MakeAccount reports failures from its own lines; the trace tells which call it was.
+        SCOPED_TRACE("account request while the broken peers are open");
+        EXPECT_EQ(MakeAccount(server.Port()).accountID.size(), 32u);
+    }
     for (size_t i = 0; i < open.size(); ++i) {
         SCOPED_TRACE(cases[i].name);
-        EXPECT_FALSE(open[i]->ReadPacket(3000).has_value());  // closed, no answer
+        const auto answer = open[i]->ReadPacket(3000);
+        // Closed, no answer. The message is built only on failure, when there is an answer.
+        EXPECT_FALSE(answer.has_value()) << "answered with " << DescribePacket(*answer);
         // ReadPacket also comes back empty when it times out, so this tells a closed connection
         // from a silent one.
-        EXPECT_TRUE(open[i]->WaitClosed(100));
+        EXPECT_TRUE(open[i]->WaitClosed(100))
+            << "still open with an idle limit of " << o.idleTimeoutSeconds << " s, after sending "
+            << DescribeBytes(cases[i].bytes);
     }
     // A peer that closes mid-frame does no harm either.
     {
         ProtocolConnection c(server.Port());
-        ASSERT_TRUE(c.ReadPacket().has_value());
+        ASSERT_TRUE(c.Connected()) << "peer that closes mid-frame: no connection";
+        ASSERT_TRUE(c.ReadPacket().has_value()) << "peer that closes mid-frame: no greeting";
         // Leaving the scope closes the connection with the frame unfinished.
-        c.SendBytes(half);
-    }
+        EXPECT_TRUE(c.SendBytes(half)) << "could not send " << DescribeBytes(half);
+    }
+    SCOPED_TRACE("account request after a peer closed mid-frame");
     EXPECT_EQ(MakeAccount(server.Port()).accountID.size(), 32u);
 }
 
 // The game's socket client against the reference server: greeting, request, answer, close.
 TEST(ServerWithSocketClient, AccountRequestEndToEnd) {
     ReferenceServer server;
-    ASSERT_TRUE(server.Started());
+    ASSERT_TRUE(server.Started()) << StartProblem(server);
     SockClientRecorder rec;
     CSockClient* client = CSockClient::create(&rec);
     client->Connect("127.0.0.1", server.Port());
     // Packet 0 is the server's greeting, awaited before anything is sent; the answer is therefore
     // packet 1.
-    ASSERT_TRUE(rec.WaitPackets(1));
+    ASSERT_TRUE(rec.WaitPackets(1)) << "no greeting; " << DescribeEvents(rec);
     EXPECT_EQ(rec.Packets()[0], (Bytes{0, 0, 0, 1, 0, 0, 0, 1}));
     CPacketSystemReqMakeAccount req;
     req.Create(1);
     client->Send(req.GetData(), req.GetDataSize());
-    ASSERT_TRUE(rec.WaitPackets(2));
-    ASSERT_TRUE(rec.WaitDisconnect());
-    ASSERT_EQ(rec.Disconnects(), 1);
+    ASSERT_TRUE(rec.WaitPackets(2)) << "no answer; " << DescribeEvents(rec);
+    ASSERT_TRUE(rec.WaitDisconnect()) << "not closed after the answer; " << DescribeEvents(rec);
+    ASSERT_EQ(rec.Disconnects(), 1) << DescribeEvents(rec);
     const Bytes answer = rec.Packets()[1];
+    // An answer of the wrong type may still parse, so every check below shows what it was.
+    SCOPED_TRACE("answer: " + DescribePacket(answer));
     CPacketSystemResMakeAccount res;
     ASSERT_TRUE(res.SetPacket(answer.data(), answer.size()));
     EXPECT_EQ(std::string(res.GetAccountID()).size(), 32u);
@@ -128,12 +209,12 @@
     fs::remove_all(root);
     fs::create_directories(root / "files" / "ad_info");
     fs::create_directories(root / "files" / "app_info");
-    // Each temporary stream closes at the end of its statement, so the contents are on disk before
-    // the server starts.
-    std::ofstream(root / "files" / "ad_info" / "ads.plist") << "<plist/>";
-    std::ofstream(root / "files" / "app_info" / "app_info_list.txt") << "list";
-    std::ofstream(root / "secret.txt") << "secret";
-    std::ofstream(root / "files" / "top.txt") << "not under a served folder";
+    // WriteFile closes each file before it returns, so the contents are on disk before the server
+    // starts.
+    WriteFile(root / "files" / "ad_info" / "ads.plist", "<plist/>");
+    WriteFile(root / "files" / "app_info" / "app_info_list.txt", "list");
+    WriteFile(root / "secret.txt", "secret");
+    WriteFile(root / "files" / "top.txt", "not under a served folder");
     // The link itself is in a served folder but its target is not, so the request must get 404.
     fs::create_symlink(root / "secret.txt", root / "files" / "ad_info" / "link.txt");
 
@@ -142,7 +223,7 @@
     o.filesDir = (root / "files").string();
     {
         ReferenceServer server(o);
-        ASSERT_TRUE(server.Started());
+        ASSERT_TRUE(server.Started()) << StartProblem(server);
         ASSERT_GT(server.HttpPort(), 0);
         httplib::Client http("127.0.0.1", server.HttpPort());
         struct Case {
@@ -167,7 +248,8 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(c.path);
             const auto res = http.Get(c.path);
-            ASSERT_TRUE(res);
+            ASSERT_TRUE(res) << "no HTTP response: " << httplib::to_string(res.error());
+            SCOPED_TRACE(DescribeResponse(*res));
             if (c.status == 200) {
                 EXPECT_EQ(res->status, 200);
                 EXPECT_EQ(res->body, c.body);
